RoundRect shifts the window rectangle by the surface's origin twice, once to find the area to draw and again to place the corners and the gradient. Both results must agree, or the shape is misplaced within its area. Do the shift once, and leave the drawn pixels unchanged.

Today Area adds originX and originY to the four sides of rect while it cuts them to the clip and to the target's bounds, and it hands back only the cut rectangle. RoundRect also needs the uncut position, because the radius cap and everything else measured from left, right, upper and lower must refer to the whole shape and not to its clipped part. It therefore repeats the same four additions. If someone changes the mapping from window to target coordinates in one place and forgets the other, the area and the shape drift apart.

I want Area to keep the shifted rectangle that it already computes in passing and return it through a second output, shape, next to area. The cut then reads from shape, and so do left, right, upper and lower. Shifting in RoundRect before calling Area looks simpler, but it would read hdc->originX before Area has checked hdc for null, so the check would have to move as well. Deriving the sides from area is not possible either, since area has already lost whatever the clip removed.

Take an origin of (10, 20), a rect of {0, 0, 40, 30}, and a clip of {25, 0, 100, 100} on a target of 100 by 100. At present Area gives x = 25, y = 20, w = 25 and h = 30, and RoundRect separately works out left = 10, right = 50, upper = 20 and lower = 50. With the new lines shape is {10, 20, 50, 50}, area has the same four values as before, and the doubles are read straight from shape. The sums are still made in integers and converted to double afterwards, so the results are identical.

When Area returns false at its first check, shape stays unset, just as area does today, and RoundRect returns before it reads either of them. The signature of RoundRect stays as it is, so its callers are unaffected. A test should draw a rounded gradient rectangle at a non-zero origin with a clip that cuts through it, and compare the pixels inside the clip with the same drawing unclipped. That pins down that the corners and the gradient follow the whole shape.

@@ -47,16 +47,19 @@
     pixel = out;
 }
 
-// The part of the target a window rectangle covers, cut to the clip; false if none.
-bool Area(MzSurface* hdc, const RECT& rect, SDL_Rect& area) {
+// Gives a window rectangle's place on the target, uncut, as shape, and the part of it inside the
+// clip as area; false if there is no such part.
+bool Area(MzSurface* hdc, const RECT& rect, RECT& shape, SDL_Rect& area) {
     // Only targets with 4-byte pixels are drawn on, and a null surface or target draws nothing.
     // The rectangle is shifted by the origin, then cut to the clip and to the target's bounds.
     if (!hdc || !hdc->target || hdc->target->format->BytesPerPixel != 4)
         return false;
-    int l = std::max<int>({hdc->clip.left, 0, hdc->originX + rect.left});
-    int t = std::max<int>({hdc->clip.top, 0, hdc->originY + rect.top});
-    int r = std::min<int>({hdc->clip.right, hdc->target->w, hdc->originX + rect.right});
-    int b = std::min<int>({hdc->clip.bottom, hdc->target->h, hdc->originY + rect.bottom});
+    shape = RECT{hdc->originX + rect.left, hdc->originY + rect.top, hdc->originX + rect.right,
+                 hdc->originY + rect.bottom};
+    int l = std::max<int>({hdc->clip.left, 0, shape.left});
+    int t = std::max<int>({hdc->clip.top, 0, shape.top});
+    int r = std::min<int>({hdc->clip.right, hdc->target->w, shape.right});
+    int b = std::min<int>({hdc->clip.bottom, hdc->target->h, shape.bottom});
     area = SDL_Rect{l, t, r - l, b - t};
     return area.w > 0 && area.h > 0;
 }
@@ -72,12 +75,13 @@
 
 void MzShapes::RoundRect(MzSurface* hdc, const RECT& rect, int radius, uint32_t top,
                          uint32_t bottom) {
+    RECT shape;
     SDL_Rect area;
-    if (!Area(hdc, rect, area))
+    if (!Area(hdc, rect, shape, area))
         return;
     SDL_Surface* s = hdc->target;
-    const double left = hdc->originX + rect.left, right = hdc->originX + rect.right;
-    const double upper = hdc->originY + rect.top, lower = hdc->originY + rect.bottom;
+    const double left = shape.left, right = shape.right;
+    const double upper = shape.top, lower = shape.bottom;
     // The radius is capped at half the shorter side, so a 40 x 20 rectangle asked for radius 18
     // gets 10.
     const double rad = std::clamp<double>(radius, 0, std::min(right - left, lower - upper) / 2);
